The random design generator behind the round-trip tests builds a whole sheet in one long function. It repeats the same text-and-size and x/y offset assignments field after field. It also writes out many limits that the design headers already name, such as 1 to 99 copies or -7 to 7 width steps. If such a limit changes, the test silently keeps drawing from the old range. Make the generator readable by part of the sheet, with the repetition gone and those limits taken from the design's own definitions. The same seeds must still produce the same designs, and the tests must check what they check today.

`RandomDesigns::next` fills a `SheetDesign` from top to bottom: inscription, names block, paper and output, side inscription, free texts, styles and pictures. Blank lines are what separates the parts. To see how one part is produced, a reader has to scan a function that covers the whole sheet, and nothing in it names the part being filled.

The same shapes also recur inside it. The address, the company, the title and each free text get `text(true)` followed by `size()`. The side inscription, the free texts, the "フリー２" lines, the photo, the template and the logo each get two consecutive `offset()` assignments. The names block gets four of them in a row. These lines differ in the field name alone, which is where a copied line with a wrong field goes unnoticed.

The more serious weakness is the literal ranges. The design header defines `kNameSpacingMin` and `kNameSpacingMax`, `kItemSpacingMax`, `kCopiesMax`, `kPictureFlagsAll` and more, and `TextStyle` carries its own limits for ink and width step. The generator restates them as `in(-20, 20)`, `in(0, 500)`, `in(1, 99)`, `in(0, 7)`, `in(0, 4)` and `in(-7, 7)`. The numbers agree today, but nothing ties them together.

Take copies as an example. If `kCopiesMax` went from 99 to 999, `in(1, 99)` would go on drawing at most 99, and no generated design would exercise the widened part of the range. With `in(kCopiesMin, kCopiesMax)` the draw is still 1 to 99 with the current constants, and it would reach 999 after such a change. A generator meant to cover the designs the program can hold should follow the program's limits.

The ruled fields deserve the same treatment. `OmoteSize`, `PhotoSize`, `PhotoBright`, `TemplateSize`, `TemplateAsp` and `LogoSize` expose `kMin` and `kMax` on their types, so a small member template `ruled<T>()` can draw between them. `ruled<PhotoBright>()` becomes `in(-9, 9)` and `ruled<LogoSize>()` becomes `in(1, 20)`, exactly the present calls. A draw outside these limits would be replaced on assignment, so the type's own limits are the natural source.

For the structure, I keep `next` as the single public entry and let it call one private function per part, named after that part. Splitting the class into several generators would be heavier, because every part draws from the same `rng_` and shares the same helpers. Private members keep that state in one place and leave both tests' calls to `next` as they are.

The order of the draws is the main constraint. All values come from one engine, so a field filled earlier or later shifts the value of every field after it. I therefore call the parts in the order in which their fields are filled now, and keep the order inside each part. A comment in `next` says so, because a later reordering of the calls would look harmless and would still change which designs a seed gives.

`fillItem` takes a text and its size, and assigns them in two separate statements, text first. That matches the present pairs such as `d.address = text(true)` and `d.addressSize = size()`. Passing both drawn values as arguments of one call would not do, since C++ leaves the evaluation order of function arguments unspecified. For the same reason I leave the shape of the `chooseRecentInscription` call alone and replace just its upper bound of 3 with `kRecentSlots - 1`.

`fillOffsets` has to serve both pairs and the four offsets of the names block. A fold over the comma operator does this in one line and is sequenced from left to right, so `fillOffsets(d.photoX, d.photoY)` draws x before y. If `offset()` yields `kOffsetMin` and then 0, `photoX` becomes -1000000 and `photoY` becomes 0, as with the two present assignments. A loop over pointers to the fields would also work, but it reads worse at each call. Fold expressions need C++17, and the design structs already use defaulted comparison operators, which need C++20.

The free-text loops count to 2 and 8 by hand. I bound them by `d.textFree.size()` and `d.free2Str.size()` instead. With the present arrays these are 2 and 8, so the iterations stay the same, and the index remains a `size_t` compared with a `size_t`. Using the array's size also avoids comparing the unsigned index with the `int` constants for those counts.

Some literals stay on purpose. The resolutions are drawn from 0 to 2400, while the header's `kDpiMax` is 100000, so using the constant would change the generated values rather than name a limit. The directions and the check-box state are plain 0 or 1 choices for which the fields document no range constants. The lower bound -1 of the paper slot means that no button is chosen, and just its upper bound becomes `kRecentSlots - 1`.

There is a trade-off in following the constants: if somebody narrowed a range by mistake, this generator would narrow with it. I accept that, because the subject here is that a design survives writing and reading, not what its limits ought to be. A fixed expectation for a limit belongs in a test about that limit, and such checks probably sit closer to the reader's range handling, which I would still have to confirm.

The helpers must not alter the draws in small ways either. `size()` still spends its first draw on `chance(10)` and picks an extreme through `chance(2)`, now written as `kSizeMin` and `kSizeMax`, which are 1 and 300. The photo flag is still cleared when `photoFile` is empty, after the flags are drawn and before the photo offsets. `in(0, kPictureFlagsAll)` is `in(0, 7)` under the current definition.

No new case is needed, since the two existing tests already compare the generated designs with what comes back, and their assertions stay untouched. Given the equal bounds and the unchanged draw order, each seed yields the design it yields now. To confirm that directly, I would compare the records generated from seeds 20240501 and 7 before and after the change. Passing tests alone would not reveal a shifted sequence, because other valid designs should round-trip as well.

@@ -25,14 +25,32 @@
     {
         SheetDesign d;
         d.applyDefaultFaces(faces);
+        // The random numbers are drawn as the fields are filled: another order
+        // of the parts gives other designs for the same seed.
+        fillInscription(d);
+        fillNamesBlock(d);
+        fillPaperAndOutput(d);
+        fillSideInscription(d);
+        fillFreeTexts(d);
+        fillStyles(d);
+        fillPictures(d);
+        return d;
+    }
+
+private:
+    void fillInscription(SheetDesign &d)
+    {
         if (chance(4))
             d.chooseNoInscription();
         else
-            d.chooseRecentInscription(in(0, 3), multiLine());
-        d.omoteSize = in(1, 300);
+            d.chooseRecentInscription(in(0, kRecentSlots - 1), multiLine());
+        d.omoteSize = ruled<OmoteSize>();
         d.omoteAutoSize = chance(2);
         d.omoteOffsetY = offset();
-
+    }
+
+    void fillNamesBlock(SheetDesign &d)
+    {
         for (QString &name : d.names)
             name = text(true);
         d.nameSize = size();
@@ -40,90 +58,98 @@
         for (QString &reading : d.furigana)
             reading = text(false);
         d.furiSize = size();
-        d.address = text(true);
-        d.addressSize = size();
-        d.company = text(true);
-        d.companySize = size();
-        d.title = text(true);
-        d.titleSize = size();
+        fillItem(d.address, d.addressSize);
+        fillItem(d.company, d.companySize);
+        fillItem(d.title, d.titleSize);
         d.titleBeside = chance(2);
-        d.centerMode = in(0, 2);
-        d.nameSpacing = in(-20, 20);
-        d.itemSpacing = in(0, 500);
+        d.centerMode = in(kCenterModeMin, kCenterModeMax);
+        d.nameSpacing = in(kNameSpacingMin, kNameSpacingMax);
+        d.itemSpacing = in(kItemSpacingMin, kItemSpacingMax);
         d.fitNames = in(0, 1);
-        d.addressOffsetY = offset();
-        d.companyOffsetY = offset();
-        d.titleOffsetY = offset();
-        d.namesOffsetY = offset();
-
+        fillOffsets(d.addressOffsetY, d.companyOffsetY, d.titleOffsetY, d.namesOffsetY);
+    }
+
+    void fillPaperAndOutput(SheetDesign &d)
+    {
         // Only the name and maker are stored; the rest comes from the recent
         // paper the record selects, or stays as the reading design had it.
-        const int slot = in(-1, 3);
+        const int slot = in(-1, kRecentSlots - 1);
         if (slot >= 0)
             d.chooseRecentPaper(slot, papers_[static_cast<size_t>(slot)]);
         d.currentPaper.name = text(false);
         d.currentPaper.maker = text(false);
-        d.copies = in(1, 99);
+        d.copies = in(kCopiesMin, kCopiesMax);
         d.designPrinter = text(true);
         d.savedDpiX = in(0, 2400);
         d.savedDpiY = in(0, 2400);
-
+    }
+
+    void fillSideInscription(SheetDesign &d)
+    {
         d.soeText = multiLine();
         d.soeSize = size();
         d.soeAutoSize = chance(2);
         d.soeHorizontal = in(0, 1);
-        d.soeOffsetX = offset();
-        d.soeOffsetY = offset();
-
-        for (size_t i = 0; i < 2; ++i) {
-            d.textFree[i] = text(true);
-            d.sizeFree[i] = size();
+        fillOffsets(d.soeOffsetX, d.soeOffsetY);
+    }
+
+    void fillFreeTexts(SheetDesign &d)
+    {
+        for (size_t i = 0; i < d.textFree.size(); ++i) {
+            fillItem(d.textFree[i], d.sizeFree[i]);
             d.freeDir[i] = in(0, 1);
-            d.freeOffsetX[i] = offset();
-            d.freeOffsetY[i] = offset();
-        }
-        for (size_t i = 0; i < 8; ++i) {
+            fillOffsets(d.freeOffsetX[i], d.freeOffsetY[i]);
+        }
+        for (size_t i = 0; i < d.free2Str.size(); ++i) {
             d.free2Str[i] = text(true);
-            d.free2X[i] = offset();
-            d.free2Y[i] = offset();
+            fillOffsets(d.free2X[i], d.free2Y[i]);
         }
         d.free2Size = size();
         d.free2Dir = in(0, 1);
-
+    }
+
+    void fillStyles(SheetDesign &d)
+    {
         for (TextStyle &s : d.styles) {
             s.fontName = QStringLiteral("@") + text(true) + QStringLiteral("体");
-            s.colorIndex = in(0, 4);
-            s.aspect = in(-7, 7);
-        }
-
+            s.colorIndex = in(TextStyle::kColorIndexMin, TextStyle::kColorIndexMax);
+            s.aspect = in(TextStyle::kAspectMin, TextStyle::kAspectMax);
+        }
+    }
+
+    void fillPictures(SheetDesign &d)
+    {
         d.photoFile = chance(3) ? QString() : QStringLiteral("P%1.jpg").arg(in(0, 99999));
         d.musubiFile = path();
         d.bkgdFile = path();
         d.templateFile = path();
         d.frameFile = path();
         d.logoFile = path();
-        d.pictureFlags = in(0, 7);
+        d.pictureFlags = in(0, kPictureFlagsAll);
         if (d.photoFile.isEmpty())
             d.pictureFlags &= ~kPhotoOn;
-        d.photoX = offset();
-        d.photoY = offset();
-        d.photoSize = in(-10, 30);
-        d.photoBright = in(-9, 9);
-        d.templateX = offset();
-        d.templateY = offset();
-        d.templateSize = in(-10, 30);
-        d.templateAsp = in(-5, 5);
-        d.photoSizeBase = in(-20, 20);
-        d.logoX = offset();
-        d.logoY = offset();
-        d.logoSize = in(1, 20);
-        return d;
-    }
-
-private:
+        fillOffsets(d.photoX, d.photoY);
+        d.photoSize = ruled<PhotoSize>();
+        d.photoBright = ruled<PhotoBright>();
+        fillOffsets(d.templateX, d.templateY);
+        d.templateSize = ruled<TemplateSize>();
+        d.templateAsp = ruled<TemplateAsp>();
+        d.photoSizeBase = in(kPhotoSizeBaseMin, kPhotoSizeBaseMax);
+        fillOffsets(d.logoX, d.logoY);
+        d.logoSize = ruled<LogoSize>();
+    }
+
     int in(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
     bool chance(int oneIn) { return in(1, oneIn) == 1; }
-    int size() { return chance(10) ? (chance(2) ? 1 : 300) : in(1, 300); }
+
+    // A value the rule of the field type leaves as it is.
+    template <typename Ruled> int ruled() { return in(Ruled::kMin, Ruled::kMax); }
+
+    // A text size, the two extremes more often than the rest.
+    int size()
+    {
+        return chance(10) ? (chance(2) ? kSizeMin : kSizeMax) : in(kSizeMin, kSizeMax);
+    }
 
     int offset()
     {
@@ -137,6 +163,19 @@
         default:
             return in(-6000, 6000);
         }
+    }
+
+    // Draws an offset for each field, from left to right.
+    template <typename... Ints> void fillOffsets(Ints &...fields)
+    {
+        ((fields = offset()), ...);
+    }
+
+    // A one-line text and the size it is set in.
+    void fillItem(QString &itemText, int &itemSize)
+    {
+        itemText = text(true);
+        itemSize = size();
     }
 
     // One line of text; blanks at either end, commas and the code page's
